Quorb_CalcProb and Quorb_FindValue should accept infinite degrees of freedom for "T" and "F", the ∞ row and column of the printed tables. Today such a tail comes out as 0, which reads as overwhelming significance, and the inverse gives 0 as well. The answers should be those of the limiting distributions, for the tail and for its inverse, with either or both degrees of freedom of F infinite. With both infinite, F is the constant 1, so the tail is 1 up to 1 and 0 beyond, and the inverse is 1. Chi-square has no such limit and needs no new answer.

The t and the F both settle to a known distribution as their degrees of freedom grow without bound, and printed tables carry an ∞ line for that reason. A caller who wants that line naturally passes an infinite double. ProbabilityFront.cpp hands its DF1 and DF2 straight to Quorb_CalcProb and Quorb_FindValue, so these two functions are where the case has to be understood.

For "T" the present branch rejects only df1 <= 0.0, which lets infinity through. It then forms Chk(df1 + Mul(x, x)), and Chk raises Overflow for anything that is not finite. Quorb_CalcProb is documented to turn a run-time error into 0, so the caller receives a tail of 0 for every x.

For "F" an infinite df1 or df2 passes the check for positive values in the same way. The next test asks whether df2 + df1 |x| is finite, and it never is here. The code therefore enters the path meant for an overflowing product, whose arithmetic is built for large but finite numbers. That path also ends in 0.

The 0 is worse than an ordinary failure because it is a legitimate probability. A t of 0.5 with infinite degrees of freedom should have a tail of about 0.617, yet 0 says that the result could not have arisen by chance. Nothing tells the reader that the argument was simply not handled.

The inverse inherits the problem. For "F" the tail at lo is 0, hence below p, so lo is moved by (df1 + df2) / 10.0, which is infinite, and the loop runs out of steps and returns 0.0. Even without that loop, the start Div(df1, df2) is not usable: an infinite df1 over a finite df2 raises Overflow, and a quotient with both infinite is not a number.

I could replace infinity by some very large finite number and let the existing formulas run. I prefer not to, because the result would then depend on an arbitrary substitute, and with both degrees of freedom replaced the incomplete beta would get two enormous shapes at once, which is probably its hardest case. The limits have closed forms, and incompleteGamma already evaluates both the lower and the upper regularised function.

For the t the limit is the standard normal, so the two-tailed probability is erfc(|x| / sqrt(2)). I take erfc directly instead of 1 minus the central area that "Z" returns, since that subtraction loses the digits of a small tail. An x of 1.96 gives 0 under the present lines and about 0.0499958 under the new ones.

For the F with df2 infinite the denominator becomes 1, and df1 F is chi-square with df1 degrees of freedom. The tail is therefore the upper incomplete gamma Q(df1 / 2, df1 |x| / 2). With df1 = 2 and x = 3 this is e^-3, about 0.049787, where today's answer is 0.

With df1 infinite the numerator becomes 1 instead, and F is df2 over a chi-square with df2 degrees of freedom. F at or above |x| then means that the chi-square is at or below df2 / |x|, which is the lower function P(df2 / 2, df2 / (2 |x|)). I answer x = 0 separately with 1, so that nothing is divided by zero. An infinite x leads to a second argument of 0 and a tail of 0.

When both are infinite, F is the constant 1. Its tail P(F >= |x|) is 1 for |x| up to and including 1, and 0 beyond. No x has a tail strictly between those two values, so a root search has nothing to find. The limit of the quantiles is nevertheless 1 for every p in (0, 1), and tables print 1.00 there, so the inverse returns 1.0 before any search begins. That return comes after the checks on p, which keep their present effect.

NaN needs care because incompleteGamma tests !(w > 0.0), which is true for NaN and would make the upper tail 1. The new F function therefore raises InvalidProcedureCall if x or either degree of freedom is NaN, and Quorb_CalcProb turns that into 0. For the t, Chk around erfc does the same job when x is NaN. Negative infinity never reaches the new code, since the tests for values of 0 or below come first.

For the remaining inverses the search itself can stay as it is, because it only asks for tail probabilities. The t starts from a fixed hi and needs nothing new. The F needs a usable start, and 1 suits both one-sided limits, because both distributions gather around 1 as the finite degrees of freedom grow. From there raiseHi doubles its step until the root is enclosed. Finite degrees of freedom still start from Div(df1, df2).

As an example, take "F" with p = 0.05, df1 infinite and df2 = 2, where the present result is 0. The tail is 1 - e^(-1/x), which is about 0.632 at 1, so hi moves through 2, 4, 8 and 16 to 32, and the root near 19.496 lies between 16 and 32. With df1 = 2 and df2 infinite the root solves e^-x = 0.05 and is about 2.9957. For the t at 0.05 the inverse becomes the familiar 1.959964.

Chi-square gets no new case, because its distribution moves off to infinity with its degrees of freedom and no limit exists to return; I say so in the comment on Quorb_CalcProb. A test should pin the t at 1.96, both one-sided F limits against their exponential forms at 2 degrees of freedom, and the step at 1 with both infinite. It should also check that each inverse fed back into Quorb_CalcProb returns p, that NaN still gives 0, and that a very large finite df2 beside a small df1 agrees closely with the infinite one.

@@ -273,6 +273,37 @@
 
 
 
+// The two-tailed t with infinite degrees of freedom, which is the standard
+// normal: P(|Z| >= |x|) = erfc(|x| / sqrt(2)). Taken as such and not as
+// 1 minus the central area, which would lose the digits of a small tail.
+double tTailInfiniteDf(double x) {
+    return Chk(std::erfc(std::fabs(x) / std::numbers::sqrt2));
+}
+
+// The upper tail of F where df1, df2 or both are infinite. F is the ratio of
+// two chi-squares, each over its degrees of freedom, and such a mean square
+// is 1 itself once its degrees of freedom are infinite:
+//   df2 infinite   df1 F is chi-square with df1, so that the tail is the
+//                  upper Q(df1 / 2, df1 |x| / 2);
+//   df1 infinite   F is df2 over a chi-square with df2, and F >= |x| where
+//                  that chi-square is at most df2 / |x|: the lower
+//                  P(df2 / 2, df2 / (2 |x|));
+//   both           F is 1, and the tail a step from 1 to 0 just beyond 1.
+// The finite degrees of freedom, if any, must be above 0.
+double fTailInfiniteDf(double x, double df1, double df2) {
+    // The incomplete gamma would answer 0 or 1 for a NaN.
+    if (std::isnan(x) || std::isnan(df1) || std::isnan(df2))
+        throw RunTimeError(rterr::InvalidProcedureCall);
+    const double ax = std::fabs(x);
+    if (std::isinf(df1) && std::isinf(df2))
+        return ax <= 1.0 ? 1.0 : 0.0;
+    if (std::isinf(df2))
+        return incompleteGamma(df1 / 2.0, df1 / 2.0 * ax, false);
+    if (ax == 0.0)
+        return 1.0;
+    return incompleteGamma(df2 / 2.0, df2 / 2.0 / ax, true);
+}
+
 // Tails and ln Gamma once worked out are remembered, a table for each
 // thread: an analysis asks for the same ones again and again (groups of
 // one size share their degrees of freedom, small groups their statistics),
@@ -376,6 +407,10 @@
     }
 }
 
+// The degrees of freedom of "T" and "F" may be infinite (the last row and
+// column of the printed tables): the tail is then that of the limiting
+// distribution. Chi-square has no limit as its degrees of freedom grow, and
+// "C" with infinite ones gives 0.
 double CZValue::Quorb_CalcProb(const std::string& code, double x, double df1, double df2) {
     // The whole code names the distribution, in either case.
     const char c = code.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))) : '\0';
@@ -402,6 +437,9 @@
         if (c == 'T') {
             if (df1 <= 0.0)
                 return 0.0;
+            // df1 / (df1 + x^2) is infinity over infinity there.
+            if (std::isinf(df1))
+                return probability(tTailInfiniteDf(x));
             if (std::isfinite(x) && !std::isfinite(x * x))
                 return probability(FarTTail(std::fabs(x), df1));
             const double sum = Chk(df1 + Mul(x, x));
@@ -415,6 +453,10 @@
         if (c == 'F') {
             if (df1 <= 0.0 || df2 <= 0.0)
                 return 0.0;
+            // Before the test for a product beyond a double, which infinite
+            // degrees of freedom would pass as well.
+            if (std::isinf(df1) || std::isinf(df2))
+                return probability(fTailInfiniteDf(x, df1, df2));
             if (std::isfinite(x) && !std::isfinite(df2 + df1 * std::fabs(x))) {
                 // df1 |x| beyond a double failed as 0, where the tail is not
                 // (F(2, 1) at 1e308 has 7e-155), and the inverse settled on
@@ -440,6 +482,9 @@
     m_factCount = 0;
 }
 
+// Infinite degrees of freedom of "T" and "F" are taken as Quorb_CalcProb
+// takes them: "T" then gives the two-tailed value of the normal (1.959964 at
+// 0.05), "F" with df2 infinite that of chi-square over df1.
 double CZValue::Quorb_FindValue(const std::string& code, double p, double df1, double df2, bool strict) {
     try {
         const std::string c = Upper(code);
@@ -455,6 +500,12 @@
             return 0.0;
         if (c == "F" && !(df1 > 0.0 && df2 > 0.0))
             return 0.0;
+        // With both infinite F is 1 itself. Its tail steps from 1 to 0 there
+        // and takes no value between, so there is no root to search for; but
+        // the values for growing degrees of freedom go to 1 at every p, and
+        // that is what the tables print.
+        if (c == "F" && std::isinf(df1) && std::isinf(df2))
+            return 1.0;
 
         double tol = strict ? 2e-15 : 1e-12;
         long iteration = 1;
@@ -501,7 +552,14 @@
                     return 0.0;
                 lo = lo + (df1 + df2) / 10.0;
             }
-            hi = Div(df1, df2);
+            // An infinite df1 has no finite quotient to start from, and an
+            // infinite df2 would start at 0. Both limits gather around 1 as
+            // the finite degrees of freedom grow, so the interval starts
+            // there and is widened from it like any other.
+            if (std::isinf(df1) || std::isinf(df2))
+                hi = 1.0;
+            else
+                hi = Div(df1, df2);
         }
         if (!raiseHi())
             return 0.0;
